When a worksheet call fails, the page's record can disagree with what the kaltra host answers to the same formula. A text function asked for a number is recorded with "nan" instead of its text or error value. A text call whose integer lies outside 16 bits is answered for a different, wrapped integer, where the host gives #VALUE!. Record the real answer in the first case. In the second, return an empty text and neither count nor record the call. A number call that the C interface rejects should not be counted or recorded either.

The record exists so that a test can replay the page's calls in the kaltra host and compare every answer. That only works if each recorded line holds a formula the host accepts and the answer the host prints for it. The successful paths do this. Some of the failing paths do not, and they fail silently, so the mismatch would only appear during a replay, far from its cause.

The first problem is in callNumber. It passes whatever function it is given to kaltra_evaluate, starting from an answer of NaN, and it ignores the returned status. For a text function the C interface stores NaN and returns KALTRA_NOT_A_NUMBER. The recording then writes written(answer), which formats that NaN with "%.17g". The caller is right to get NaN, because the web header promises it for a text or an error answer. The recorded line is wrong, because the host prints a text or an error value there.

Take KaltName with x equal to 1, asked through the number entry point. Today the record line is KaltName(1), a tab and "nan", while the host prints the first fluid's designation. With x equal to 0 the line again ends in "nan", while the host prints the add-in's own error code, probably #ERR(2235). After the change the first line carries the designation and the second carries the #ERR form. The caller still receives NaN in both cases.

The second problem is in callText. It takes x and y as plain ints and passes them straight to the text entry points. The C interface documents that these integers are passed on as 16-bit values, so a larger one is reduced before the add-in sees it. The host instead answers #VALUE! for a number outside -32768 to 32767 and makes no call. The number path already follows the host through integerArgument, but the text path does not.

KaltUnits with x equal to 65537 and y equal to 1 shows the effect. Today the 16-bit value is 1, so the page gets the SI Common temperature label, the call is counted, and the record claims that KaltUnits(65537, 1) answers that label. After the change callText returns an empty text before any call, and neither the counter nor the record moves. An empty text is already what callers get for an error value, so they meet no new kind of answer.

The third point is the ignored status itself. A negative status from kaltra_evaluate means that it refused before any evaluation. The present code would still increment CallCount and could record a line for a worksheet function that never ran. I do not expect this with the arguments callNumber builds, since it makes a single call with zero dimensions. Still, the counter is documented as the number of calls made, so returning NaN before the increment is the correct handling.

For the text functions in callNumber, I could keep the call to kaltra_evaluate and fetch the text afterwards when the status is KALTRA_NOT_A_NUMBER. I reject that because it calls the worksheet function twice for one counted call. The web header says that the last bits of an answer may depend on the call before it, so I do not want calls the record does not show. Instead, callNumber recognises a text function first and delegates to callText, which makes one call, counts it once and records it correctly.

To decide this before calling, callNumber needs to know which functions answer a text. That knowledge is currently a chain of name comparisons inside callText, mixed with the calls themselves. I move the comparisons into textFunction, which maps a table position to a TextFunction value, and the calls into askText. Both callers then rely on the same list of four names. A position without a name, or with any other function's name, gives TextFunction::none, and callText still returns an empty text for it.

askText returns a TextAnswer, which keeps the error code beside the text. The separation matters because the page and the record need different things from a failure: the page gets an empty text, and the record gets the code. The helper printed produces the record's form, with the same #ERR(n) spelling callText uses now. The host header also declares displayText, which does this for a Value, but it is documented as living with the host's function calls. I cannot assume that source is linked into the browser module, so I keep the formatting local.

The range check reuses integerArgument instead of introducing a second pair of limits. It takes a double, and every int converts to a double exactly, so the truncation inside has no effect here and the bounds stay -32768 and 32767 inclusive. When callNumber delegates, its integers have already passed the same check, so the second check cannot fail. The delegated call uses integers[0] and integers[1], which match the table order of units and index for KaltUnits.

Only KaltUnits takes y, so only KaltUnits checks it. The web entry point always receives both x and y, and a caller of KaltName may leave anything in y. Rejecting KaltName(1) because an unused y is 70000 would break a call that works today. In that case second stays 0, askText does not pass it on, and the recorded arguments contain only the first integer.

Some behaviour stays as it is on purpose. A catalogue index that fits in 16 bits but names no fluid is still a real call: it reaches the add-in, is counted, and is recorded with its error code. A NaN or infinite double argument also still goes through, because the C interface documents -999 for it and callers may depend on that number. Such an argument has no spelling the host can read in a formula, but refusing it would change the returned value, which is a separate decision.

The comments need to follow the behaviour. The opening comment says that every call is counted and written down, so it should also say which requests never become calls. A short comment at the entry points states what a caller receives for an integer outside 16 bits. The number record gets a note that text functions do not reach it, because otherwise a reader might wonder why it formats only a double.

A test should ask for KaltName with index 1 through the number entry point while recording, and expect NaN, a counter one higher, and a line ending in the same text that kaltra_web_text returns. Index 0 should give an #ERR line. KaltUnits with 32768 or -32769 in either argument should give an empty text, an unchanged counter and an empty record, while 32767 and -32768 should still be called. KaltName(1) with y equal to 70000 should still answer the name. Replaying the recorded lines in the host would then check the printed forms against the host itself.

@@ -1,6 +1,8 @@
 // The page's worksheet calls: every one goes through the C interface (kaltra_evaluate for a
 // number, the four text entry points for a text), is counted, and is written down as the
-// kaltra host's formula and answer while the page records.
+// kaltra host's formula and answer while the page records. A request that never reaches a
+// worksheet function (an integer outside 16 bits, which the host answers with #VALUE!, or
+// arguments the C interface rejects) is no call: it is neither counted nor written down.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -48,6 +50,47 @@
     Recorded += ")\t";
     Recorded += answer;
     Recorded += '\n';
+}
+
+// The functions that answer a text, each through its own entry point; none for any other.
+enum class TextFunction { none, units, name, longName, formula };
+
+// Which text function stands at a table position.
+TextFunction textFunction(int function) {
+    const char* name = kaltra_function_name(function);
+    if (name == nullptr) return TextFunction::none;
+    const std::string known = name;
+    if (known == "KaltUnits") return TextFunction::units;
+    if (known == "KaltName") return TextFunction::name;
+    if (known == "KaltLongName") return TextFunction::longName;
+    if (known == "KaltForm") return TextFunction::formula;
+    return TextFunction::none;
+}
+
+// What a text function answered: its text in UTF-8, or the add-in's error value and no text.
+struct TextAnswer {
+    int code = 0;  // 0, or the error value
+    std::string text;
+};
+
+// One call of a text function; only KaltUnits takes y.
+TextAnswer askText(TextFunction function, int x, int y) {
+    char text[KALTRA_TEXT_SIZE] = {};
+    TextAnswer answer;
+    switch (function) {
+        case TextFunction::none: return answer;
+        case TextFunction::units: answer.code = kaltra_KaltUnits(x, y, text, sizeof text); break;
+        case TextFunction::name: answer.code = kaltra_KaltName(x, text, sizeof text); break;
+        case TextFunction::longName: answer.code = kaltra_KaltLongName(x, text, sizeof text); break;
+        case TextFunction::formula: answer.code = kaltra_KaltForm(x, text, sizeof text); break;
+    }
+    if (answer.code == 0) answer.text = host::utf8FromWindows1252(text);
+    return answer;
+}
+
+// A text function's answer as the host prints it.
+std::string printed(const TextAnswer& answer) {
+    return answer.code == 0 ? answer.text : "#ERR(" + std::to_string(answer.code) + ")";
 }
 
 // An integer argument as the host passes one: truncated toward zero, within 16 bits.
@@ -83,8 +126,16 @@
         }
         ++next;
     }
+    // A text function has no number to give, but its call is counted and recorded with the
+    // text or the error value it answers.
+    if (textFunction(function) != TextFunction::none) {
+        callText(function, integers[0], integers[1]);
+        return NAN;
+    }
     double answer = NAN;
-    kaltra_evaluate(function, text.c_str(), 0, nullptr, pointers, nullptr, &answer);
+    const int status = kaltra_evaluate(function, text.c_str(), 0, nullptr, pointers, nullptr, &answer);
+    // A negative status comes before any evaluation: no call was made.
+    if (status < 0) return NAN;
     ++CallCount;
     if (Recording) {
         // The formula as the kaltra host reads it: the arguments in table order.
@@ -99,32 +150,29 @@
                 ++k;
             }
         }
+        // Always a number here: the text functions are recorded by callText.
         record(kaltra_function_name(function), formulaArguments, written(answer));
     }
     return answer;
 }
 
 std::string callText(int function, int x, int y) {
-    const std::string name = kaltra_function_name(function) != nullptr ? kaltra_function_name(function) : "";
-    char text[KALTRA_TEXT_SIZE] = {};
-    int code = 0;
-    std::string arguments = std::to_string(x);
-    if (name == "KaltUnits") {
-        code = kaltra_KaltUnits(x, y, text, sizeof text);
-        arguments += ", " + std::to_string(y);
-    } else if (name == "KaltName") {
-        code = kaltra_KaltName(x, text, sizeof text);
-    } else if (name == "KaltLongName") {
-        code = kaltra_KaltLongName(x, text, sizeof text);
-    } else if (name == "KaltForm") {
-        code = kaltra_KaltForm(x, text, sizeof text);
-    } else {
-        return "";
-    }
+    const TextFunction which = textFunction(function);
+    if (which == TextFunction::none) return "";
+    // The C interface would cut a larger integer to 16 bits and answer for another one; the
+    // host refuses it, so the call is not made. Only KaltUnits takes y.
+    int first = 0;
+    int second = 0;
+    if (!integerArgument(x, first)) return "";
+    if (which == TextFunction::units && !integerArgument(y, second)) return "";
+    const TextAnswer answer = askText(which, first, second);
     ++CallCount;
-    const std::string answer = code == 0 ? host::utf8FromWindows1252(text) : "";
-    if (Recording) record(name.c_str(), arguments, code == 0 ? answer : "#ERR(" + std::to_string(code) + ")");
-    return answer;
+    if (Recording) {
+        std::string arguments = std::to_string(first);
+        if (which == TextFunction::units) arguments += ", " + std::to_string(second);
+        record(kaltra_function_name(function), arguments, printed(answer));
+    }
+    return answer.text;
 }
 
 }  // namespace kaltra::web
@@ -133,6 +181,8 @@
 
 extern "C" {
 
+// An integer argument outside 16 bits is a call that is not made: NaN from the number entry
+// point, "" from the text one.
 double kaltra_web_number(int function, const char* fluid, double x, double y, double z) {
     const double values[] = {x, y, z};
     return kaltra::web::callNumber(function, fluid != nullptr ? fluid : "", values, 3);
